Several tests for the texts given to the system would pass with wrong results. The comment on the file filter test says empty fields are dropped, but BuildFileFilter is documented to append "||" unless present, and no case tells the two apart. The test that the backup filter shows one entry never builds a filter. No browser command repeats its argument, so a cut at the last one goes unnoticed. The message for a file still held is checked against SystemErrorText without checking that this text says anything. The tests should catch these mistakes, and the comment should state the documented rule.

These tests share one weakness: each states a rule, but its inputs or expected values also fit a different rule. The program's behaviour is not in question, so the work belongs in the tests alone. Every new expectation has to follow from what the functions document, or from checks that already stand.

The comment above the first BuildFileFilter test is wrong, not just vague. It says that "A|*.a||" is split into fields and that the two empty ones are dropped. The function's declaration describes something simpler: trailing white space is removed, "||" is appended unless present, and every "|" becomes a NUL. For "A|*.a||" both descriptions give A\0*.a\0\0, so the case cannot show which one holds. A maintainer who trusted the comment could rewrite the function as a splitter and see every present case pass.

The input that separates the two rules is "A|*.a|". If empty fields were dropped, the result would be A\0*.a\0\0, which is seven characters. Under the documented rule there is no "||" in the text, so it is appended, the text becomes "A|*.a|||", and the result is A\0*.a\0\0\0, which is eight characters. The extra NUL should be harmless to a reader that stops at the first empty field, but the exact string is what the test compares. I add the same input with a trailing space and tab as well, because the trimming has to happen before the check for "||".

The documented trimming applies to the end only, while the text helpers also offer TrimText, which trims both ends. An input of " A|*.a " tells these apart: its leading space must survive in the description. I avoid a case with "||" in the middle of the text, because "unless present" does not say clearly whether an inner pair counts, and a test should not settle that by guessing.

TheBackupFilterShowsOneEntry only compares kBackupFilterText with a literal. Its comment then leans on another test for the claim in its name. If the constant and that other test's input drifted apart, the claim would rest on nothing. I keep the literal comparison and pass the constant itself through BuildFileFilter, then read the result as the dialog does: NUL-terminated fields up to the first empty one. There must be exactly two, a description and a pattern, and joined with "|" they must give the constant back.

Comparing the built filter with one more complete literal would be shorter, but it would only repeat a case from the table above. Counting fields checks what the name says. The loop tests the position against the size before it reads a character, so an empty result ends it at once. The count is an ASSERT_EQ because the following line indexes both fields.

For BrowserCommandLine the documented cut is at the first quoted "%1", or else at the first bare %1. The neighbouring commands hold at most one quoted argument, and the one that relies on a bare %1 has it only once. A search from the end would therefore give the same results there. With C:\Browser\b.exe "%1" -also "%1" the documented cut gives the program, two spaces and the target, while a cut at the last argument would leave "%1" -also in the command line. I add that command, its bare counterpart, one with a bare argument ahead of two quoted ones, and one with a quoted argument ahead of a bare one. They go at the end of the table, so that any remark elsewhere that refers to a case by its position stays right.

The outcome test has a circular expectation. The expected message for a file still held gets its reason from SystemErrorText, the same function the message should be using. If that function returned an empty text, or left a line break at the end, both sides could change together and still match. I therefore check the reason itself first: it is not empty, it does not end in a carriage return or line feed, and it differs from the archiver's words. The emptiness check has to be an assertion, because the next check calls back() on the text.

I don't compare the reason with a fixed sentence, because the system's wording depends on its language. Instead I copy the outcome with ERROR_SHARING_VIOLATION, clear its archiverSays, and require the same message as before. This checks directly that the archiver's words have no influence once the system has given a reason, and it needs no system text spelled out in the test.

No new header is needed. Text and JoinTexts are already used here, and std::vector arrives through the same text header that supplies the string type. The existing checks all stay as they are. What remains to confirm is a run against the real functions, above all for the filter text that ends in a single "|", since that expectation rests on the documented rule and not on an existing case.

@@ -18,10 +18,11 @@
     Text expected;
 };
 
-// From the cases: each '|' becomes a NUL, the list ends in two NULs, and empty fields and trailing
-// whitespace add nothing. Empty or blank input yields an empty string, not a lone pair of NULs.
-// Trace: "A|*.a||" splits into "A", "*.a" and two empty fields; only the first two are kept, so
-// the result is A\0*.a\0\0.
+// Trailing whitespace is removed, "||" is appended unless present, and each '|' then becomes a NUL.
+// Empty or blank input yields an empty string, not a lone pair of NULs.
+// No field is dropped on the way: "A|*.a||" has its "||" already and becomes A\0*.a\0\0, while
+// "A|*.a|" has only a single '|' at its end, so it gets "||" after that one and becomes
+// A\0*.a\0\0\0.
 TEST(BuildFileFilter, PairsBecomeNulSeparatedAndDoublyEnded)
 {
     using namespace std::string_literals;
@@ -33,6 +34,11 @@
         {L"A|*.a||", L"A\0*.a\0\0"s},
         {L"A|*.a  \t\r\n", L"A\0*.a\0\0"s},
         {L"A|*.a|| ", L"A\0*.a\0\0"s},
+        // A single '|' at the end is not yet "||", so the whole pair is still appended.
+        {L"A|*.a|", L"A\0*.a\0\0\0"s},
+        {L"A|*.a| \t", L"A\0*.a\0\0\0"s},
+        // Only the end is trimmed: the space before the description stays.
+        {L" A|*.a ", L" A\0*.a\0\0"s},
         {L"", L""},
         {L"   ", L""},
     };
@@ -44,11 +50,21 @@
     }
 }
 
-// The text holds one description and one pattern, so BuildFileFilter makes exactly one dialog
-// entry from it, as the first case of the previous test shows.
+// The text holds one description and one pattern, and the filter built from it must hold the same
+// two fields and no more. They are read here as the dialog reads them: each field ends at its NUL,
+// and the first empty field ends the list.
 TEST(BuildFileFilter, TheBackupFilterShowsOneEntry)
 {
     EXPECT_STREQ(kBackupFilterText, L"QQ数据备份文件（*.qq）|*.qq");
+
+    const Text filter = BuildFileFilter(kBackupFilterText);
+    std::vector<Text> fields;
+    for (size_t at = 0; at < filter.size() && filter[at] != L'\0'; at += fields.back().size() + 1) {
+        // Made from a plain pointer, the field stops at its own NUL.
+        fields.push_back(Text(filter.c_str() + at));
+    }
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(JoinTexts(fields[0], L"|", fields[1]), kBackupFilterText);
 }
 
 struct CommandCase {
@@ -68,6 +84,12 @@
         {L"C:\\Browser\\b.exe %1", L"C:\\Browser\\b.exe  https://x.example/"},
         {L"C:\\Browser\\b.exe -url %1 \"%1\"", L"C:\\Browser\\b.exe -url %1  https://x.example/"},
         {L"C:\\Browser\\b.exe", L"C:\\Browser\\b.exe https://x.example/"},
+        // Where an argument comes twice, the cut is at the first one; a quoted one still goes
+        // before a bare one.
+        {L"C:\\Browser\\b.exe \"%1\" -also \"%1\"", L"C:\\Browser\\b.exe  https://x.example/"},
+        {L"C:\\Browser\\b.exe %1 -also %1", L"C:\\Browser\\b.exe  https://x.example/"},
+        {L"C:\\Browser\\b.exe -url %1 \"%1\" -also \"%1\"", L"C:\\Browser\\b.exe -url %1  https://x.example/"},
+        {L"C:\\Browser\\b.exe \"%1\" -also %1", L"C:\\Browser\\b.exe  https://x.example/"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.openCommand)));
@@ -137,6 +159,18 @@
     RestoreOutcome unpackFailedSilently;
     unpackFailedSilently.result = RestoreResult::UnpackFailed;
 
+    // The expected text of "a file still held" takes its reason from SystemErrorText, as the message
+    // itself should. That shows something only when the reason is a text of its own: not empty,
+    // without a final line break, and not what the archiver said.
+    const Text heldReason = SystemErrorText(ERROR_SHARING_VIOLATION);
+    ASSERT_FALSE(heldReason.empty());
+    EXPECT_EQ(Text(L"\r\n").find(heldReason.back()), Text::npos);
+    EXPECT_NE(heldReason, unread.archiverSays);
+    // Once the system gave a reason, the archiver's words make no difference to the message.
+    BackupOutcome heldAndSilent = unreadWithError;
+    heldAndSilent.archiverSays.clear();
+    EXPECT_EQ(BackupMessage(heldAndSilent), BackupMessage(unreadWithError));
+
     struct Case {
         const char* label;
         Text message, expected;
